The tests for the main settings file spell out the same two things twice: how the sample settings are encoded, and that ThreadedLoad is lost when they are read back. If the set of stored fields changes, both copies must be found and changed alike. Each of these facts should be stated once and shared by both tests, with every check kept as strict as it is.

Two tests work from the settings that SampleSettings() returns. The config.bin row builds its bytes in a lambda that makes a named copy and passes it to EncodeMainSettings, and it builds its expected text in a second lambda that sets ThreadedLoad to false before calling Describe. The test for the check value and the older form does the same with a local called written: it encodes written, and near its end it clears written.ThreadedLoad and compares. So the rule that ThreadedLoad is not stored appears twice, each time with its own comment, and so does the encoding of the sample.

The named copy cannot simply be dropped, because EncodeMainSettings takes a non-const reference and may mend the default device name in the settings it is given. That need is explained only in the config.bin row, while in the other test the same variable serves first as the encoder's argument and later as the expected value. I want two small functions next to SampleSettings(): SampleSettingsFile(), which returns the encoded bytes, and SampleSettingsReadBack(), which returns the sample with ThreadedLoad set to false. The row can then use SampleSettingsFile directly as its write function, since the function takes no argument and returns a std::string.

I considered setting ThreadedLoad to false in SampleSettings() itself, which would make the sample and the expected value identical. That would weaken the tests: a decoder that wrongly restored ThreadedLoad from the file would no longer be caught, because the sample would never hold true. A single function returning both the bytes and the expected settings would also work, but each row of the codec table wants the two separately, so two functions fit better.

A concrete case shows that the result is the same. Today written starts with ThreadedLoad true, is encoded in that state, and is changed to false just before the comparison. Afterwards SampleSettingsFile() encodes a copy that still holds true, and SampleSettingsReadBack() returns a separate copy that holds false, so read is still compared with false. If a second field stopped being stored, today both the row's lambda and the later test would need another assignment; afterwards one assignment in SampleSettingsReadBack() covers both.

One detail differs in the second test. Its expected value has so far been the object that went through EncodeMainSettings, so any change the encoder made to it was carried into the comparison. Now the expected value comes from a fresh sample that the encoder has not touched. The config.bin row already compares against such a fresh sample, so this asks nothing new of the program, and it is slightly stricter because an unexpected change by the encoder can no longer hide in the expected value. The loop over damaged bytes, the cut of eight bytes for the older form and the refusal of a trailing "x" need no change, since they depend only on bytes, whose content stays the same, and, in the loop, on before, which describes default settings.

@@ -148,6 +148,22 @@
     return s;
 }
 
+// The config.bin bytes of SampleSettings(). The copy is named because EncodeMainSettings may change
+// the settings it is given.
+std::string SampleSettingsFile()
+{
+    shell::MainSettings s = SampleSettings();
+    return shell::EncodeMainSettings(s);
+}
+
+// What a good read of those bytes gives: the sample without ThreadedLoad, which is never kept.
+shell::MainSettings SampleSettingsReadBack()
+{
+    shell::MainSettings s = SampleSettings();
+    s.ThreadedLoad = false;
+    return s;
+}
+
 // One row for each file kind. Every reader starts from a target of its own, so rows do not depend
 // on each other or on their order.
 std::vector<FileCodec> Codecs()
@@ -172,12 +188,7 @@
              return ok;
          },
          Describe(SampleTable())},
-        {"config.bin",
-         [] {
-             // A named copy, because EncodeMainSettings may change the settings it is given.
-             auto s = SampleSettings();
-             return shell::EncodeMainSettings(s);
-         },
+        {"config.bin", SampleSettingsFile,
          [](const std::string& bytes, std::string& out) {
              shell::MainSettings s;
              s.DefaultDeviceName = "BEFORE";
@@ -185,11 +196,7 @@
              out = Describe(s);
              return ok;
          },
-         [] {
-             auto s = SampleSettings();
-             s.ThreadedLoad = false; // never kept
-             return Describe(s);
-         }()},
+         Describe(SampleSettingsReadBack())},
         {"login.bin",
          [] {
              shell::LoginState login;
@@ -309,8 +316,7 @@
 
 TEST(ShellCodecTest, SettingsCarryACheckValueAndTheOlderFormStillReads)
 {
-    shell::MainSettings written = SampleSettings();
-    const std::string bytes = shell::EncodeMainSettings(written);
+    const std::string bytes = SampleSettingsFile();
     const std::string before = Describe(shell::MainSettings());
     // Every single-byte change anywhere in the file is refused as a whole.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -329,9 +335,7 @@
     EXPECT_EQ(Hex(bytes.substr(older.size(), 4)), "63686b01");
     shell::MainSettings read;
     ASSERT_TRUE(shell::DecodeMainSettings(older, read));
-    // ThreadedLoad is not stored, so the settings read back hold false where the sample had true.
-    written.ThreadedLoad = false;
-    EXPECT_EQ(Describe(read), Describe(written));
+    EXPECT_EQ(Describe(read), Describe(SampleSettingsReadBack()));
     EXPECT_FALSE(shell::DecodeMainSettings(older + "x", read)) << "bytes after the envelope";
 }
 
